The coordinate panels repeat the same facts in several forms. Which two fields a panel has, which block's position they show and which apply button it carries are written separately where the panels are built, where stored and current positions are shown, where a field's axis is decided and where a field or arrow finds its panel. These copies must agree, and nothing makes them. In those places, take the facts from one description of the panels. Field numbers, the order in which fields fill, millimetres, undo steps and the rest of the behaviour stay as they are.

A coordinate panel is a small set of facts: an X field, a Y field, the block whose position those fields show, and an index into the apply buttons. The present code has no single record of them. `panelFields` holds only the field pairs, so every place that needs another fact restates it together with the field numbers it belongs to.

There are five such statements. The constructor passes literal numbers to `addPair`, for example 10, 11, 2 and 3 for the sender's index. `panelFields` repeats 10 and 11 at position 2. `isYField` lists 2, 5, 7, 9, 11 and 13 by hand. `showStoredPositions` has a local array that pairs field 10 with block 5. `showCoordinates` has an if chain with a branch that calls `show(10, 11, 5)` for the same block.

All of them agree today, so this is a maintenance problem and not a wrong result. A disagreement would be quiet, though. If a Y field were missing from `isYField`, its pixels would be converted with the horizontal scale, and the label would still look plausible wherever the two resolutions are close. If `panelFields` differed from the constructor's arguments, an arrow would step a field of another panel. The compiler can catch neither, because everything is an `int`.

I therefore make one table, `panels`, with a `Panel` entry for each panel: `xField`, `yField`, `block` and `applyIndex`. An unscoped enum, `PanelNumber`, names the positions in the table. It stays unscoped because the class passes panel numbers as `int`, in `applyPanel`, `arrowStep` and `addPair`, and those signatures have to stay. An enum class would need a cast at every call and would make nothing safer here.

The alternative the code suggests is to extend `panelFields` with two more columns. I reject it because `panelFields[panel][2]` tells the reader nothing, and a row of four bare numbers invites swapping the block with the apply index. Named members cost a few more lines but make each use readable. The table can live in the unnamed namespace, so the class declaration is untouched.

The sheet panel is the special case. Its fields 8 and 9 show no block, and it has no apply button. I record that as block 0 and apply index -1. The -1 is what the constructor already passes to `addPair`. Zero is a safe mark for the block, because blocks are numbered from 1 to 20. Both functions that show positions have to skip that entry explicitly, otherwise they would ask for the position of a block that does not exist.

In `showCoordinates` the check for 0 also matters for the argument. The present if chain ignores any number without a branch, including 0. A plain comparison of `p.block` with the number would match the sheet's entry when given 0 and then call `blockPos(0)`. Callers probably never pass 0, but keeping the old tolerance takes one condition, so I keep it.

The digit panel is the other special case, because six blocks, 12 to 17, share one pair of fields. Its entry holds `firstDigitBlock`, and `showCoordinates` maps any digit block to that number before searching. Take `showCoordinates(14)`. Today `isDigitBlock` is true and `show(1, 2, firstDigitBlock)` fills fields 1 and 2 from block 12. With the table, 14 becomes 12, the first entry matches, and the same two fields receive block 12's coordinates. For block 9, no branch matches today and no entry matches afterwards, so the fields keep their text.

Order needs care in `showStoredPositions`, since each `setText` may emit a change that other handlers react to. The local array runs through fields 1, 4, 10, 6 and 12, each followed by its Y field. The table is in panel order, which gives exactly that sequence once the sheet is skipped. The keys are also the same: field 10 reads the x key of block 5 and field 11 its y key, with 0 as the default for a missing key. The Y field now comes from the table and no longer from the assumption that it is `xField + 1`.

`isYField` becomes a search for an entry whose `yField` is the given field. The Y fields in the table are 2, 5, 11, 7, 13 and 9, which is the same set as the present list. Field 3, the digit spacing, belongs to no panel and still yields false, so it keeps counting as horizontal. The comment above the function stays true, and the rule it states now follows from the data.

For the constructor I add a local lambda, `addPanel`, which looks up the entry and forwards to `addPair`. Changing the parameters of `addPair` would be cleaner in isolation, but it is declared in the header, and this work has no reason to touch that. The lambda returns the next free row as `addPair` does, so the index pairs still go below the block pairs. The calls then state only the box, the grid, the row, the panel and an optional sub-title.

`applyField` and `arrowStep` change only in where they look up the pair. Field 11 still finds panel 2, and `arrowStep(1, 2)` still picks field 5, so a value of 30 there becomes 31 before `applyPanel(1)` runs. The comparison `panel == 5`, which chooses the undo kind, becomes `panel == SheetPanel`. The recorded kinds stay `SheetShift` for the sheet and `Move` for the other panels.

I leave the movement of the blocks alone. What `applyPanel` does for each panel is behaviour, with groups of blocks that shift together, and folding it into the same table would mix a description of the controls with the rules for moving. The apply functions probably still read their own fields by number. Making them share one routine is a separate decision, which needs its own look at remembered positions and the warning about blocks outside the envelope.

No result should change, so the existing tests should hold as they stand. The useful things to pin down are the facts that the table now carries. A test can call `showCoordinates` for blocks 1, 5, 6, 7 and one middle digit, and check that only the matching pair changes. Another can load a section with distinct stored positions and one missing key, and expect that key's field to read 0. A third can use different horizontal and vertical resolutions and check the millimetre labels of fields 3 and 11, since only unequal scales reveal a wrong axis.

@@ -34,13 +34,44 @@
 // Block 7 is both the recipient anchor and in its group, so it lands on the target with the rest.
 constexpr std::initializer_list<int> recipientBlocks = {7, 8, 9, 10, 11, 20};
 
-// The field pairs of the panels: digit cells, sender, block 5, recipient, block 6, sheet.
-constexpr int panelFields[6][2] = {{1, 2}, {4, 5}, {10, 11}, {6, 7}, {12, 13}, {8, 9}};
+// The panel numbers, as the arrow crosses count them.
+enum PanelNumber {
+    DigitPanel,
+    SenderPanel,
+    SenderIndexPanel,
+    RecipientPanel,
+    RecipientIndexPanel,
+    SheetPanel,
+};
+
+// What belongs to one coordinate panel.
+struct Panel {
+    int xField;
+    int yField;
+    // The block whose position the two fields show; 0 for the sheet, which shows no block.
+    int block;
+    // The panel's place among the apply buttons; -1 for a panel without one.
+    int applyIndex;
+};
+
+// The panels in the order of PanelNumber. Field 3, the digit spacing, belongs to none of them, and
+// its apply button is number 1.
+constexpr std::array<Panel, 6> panels = {{
+    {1, 2, firstDigitBlock, 0}, // DigitPanel: the first digit stands for all six
+    {4, 5, 1, 2},               // SenderPanel
+    {10, 11, 5, 3},             // SenderIndexPanel
+    {6, 7, 7, 4},               // RecipientPanel
+    {12, 13, 6, 5},             // RecipientIndexPanel
+    {8, 9, 0, -1},              // SheetPanel
+}};
 
 // The second field of each pair converts with the vertical scale; field 3, the spacing, counts as
 // horizontal.
 bool isYField(int field) {
-    return field == 2 || field == 5 || field == 7 || field == 9 || field == 11 || field == 13;
+    for (const Panel& p : panels)
+        if (p.yField == field)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -52,26 +83,33 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
+    // A panel's fields and apply button come from its entry in the table.
+    const auto addPanel = [this](QGroupBox* box, QGridLayout* grid, int row, PanelNumber panel,
+                                 const QString& title = {}) {
+        const Panel& p = panels[size_t(panel)];
+        return addPair(box, grid, row, p.xField, p.yField, panel, title, p.applyIndex);
+    };
+
     auto* digits = new QGroupBox(QStringLiteral("Сдвиг индекса"), this);
     auto* digitsGrid = new QGridLayout(digits);
-    addDigitSpacing(digits, digitsGrid, addPair(digits, digitsGrid, 0, 1, 2, 0, {}, 0));
+    addDigitSpacing(digits, digitsGrid, addPanel(digits, digitsGrid, 0, DigitPanel));
     layout->addWidget(digits);
 
     auto* sender = new QGroupBox(QStringLiteral("Сдвиг блок Отправитель"), this);
     auto* senderGrid = new QGridLayout(sender);
-    int row = addPair(sender, senderGrid, 0, 4, 5, 1, {}, 2);
-    addPair(sender, senderGrid, row, 10, 11, 2, QStringLiteral("Сдвиг индекса:"), 3);
+    int row = addPanel(sender, senderGrid, 0, SenderPanel);
+    addPanel(sender, senderGrid, row, SenderIndexPanel, QStringLiteral("Сдвиг индекса:"));
     layout->addWidget(sender);
 
     auto* recipient = new QGroupBox(QStringLiteral("Сдвиг блок Получатель"), this);
     auto* recipientGrid = new QGridLayout(recipient);
-    row = addPair(recipient, recipientGrid, 0, 6, 7, 3, {}, 4);
-    addPair(recipient, recipientGrid, row, 12, 13, 4, QStringLiteral("Сдвиг индекса:"), 5);
+    row = addPanel(recipient, recipientGrid, 0, RecipientPanel);
+    addPanel(recipient, recipientGrid, row, RecipientIndexPanel, QStringLiteral("Сдвиг индекса:"));
     layout->addWidget(recipient);
 
     auto* sheet = new QGroupBox(QStringLiteral("Сдвиг конверта на листе"), this);
     auto* sheetGrid = new QGridLayout(sheet);
-    addPair(sheet, sheetGrid, 0, 8, 9, 5, {}, -1);
+    addPanel(sheet, sheetGrid, 0, SheetPanel);
     layout->addWidget(sheet);
     layout->addStretch(1);
     // connectApplies reads every apply and plus/minus button, so it must follow the building of
@@ -290,15 +328,15 @@
 }
 
 void CoordinatePanels::showStoredPositions(const IniFile& ini, const QString& section) {
-    // Each pair maps an X field to the block whose stored position fills it and the following Y
-    // field; a key missing from the section shows 0.
-    const std::array<std::pair<int, int>, 5> panelBlocks = {
-        {{1, 12}, {4, 1}, {10, 5}, {6, 7}, {12, 6}}};
-    for (const auto& [xField, block] : panelBlocks) {
-        edit(xField)->setText(
-            QString::number(ini.readInteger(section, positionKey(block, 'x'), 0)));
-        edit(xField + 1)
-            ->setText(QString::number(ini.readInteger(section, positionKey(block, 'y'), 0)));
+    // The stored position of each panel's block fills its two fields; a key missing from the
+    // section shows 0.
+    for (const Panel& p : panels) {
+        if (p.block == 0)
+            continue;
+        edit(p.xField)->setText(
+            QString::number(ini.readInteger(section, positionKey(p.block, 'x'), 0)));
+        edit(p.yField)->setText(
+            QString::number(ini.readInteger(section, positionKey(p.block, 'y'), 0)));
     }
 }
 
@@ -324,22 +362,15 @@
 }
 
 void CoordinatePanels::showCoordinates(int number) {
-    auto show = [this](int xField, int yField, int block) {
-        edit(xField)->setText(QString::number(m_canvas.blockPos(block).x()));
-        edit(yField)->setText(QString::number(m_canvas.blockPos(block).y()));
-    };
     // Any digit block shows the first digit block's position; blocks without a panel leave the
     // fields as they are.
-    if (isDigitBlock(number))
-        show(1, 2, firstDigitBlock);
-    else if (number == 1)
-        show(4, 5, 1);
-    else if (number == 5)
-        show(10, 11, 5);
-    else if (number == 7)
-        show(6, 7, 7);
-    else if (number == 6)
-        show(12, 13, 6);
+    const int shown = isDigitBlock(number) ? firstDigitBlock : number;
+    for (const Panel& p : panels) {
+        if (p.block == 0 || p.block != shown)
+            continue;
+        edit(p.xField)->setText(QString::number(m_canvas.blockPos(p.block).x()));
+        edit(p.yField)->setText(QString::number(m_canvas.blockPos(p.block).y()));
+    }
 }
 
 void CoordinatePanels::moveGroup(const std::initializer_list<int>& blocks, QPoint delta) {
@@ -439,9 +470,9 @@
         applyDigitSpacing();
     } else {
         // A field applies the panel whose pair contains it: field 11 applies panel 2, block 5.
-        for (int panel = 0; panel < 6; ++panel)
-            if (panelFields[panel][0] == field || panelFields[panel][1] == field)
-                applyPanel(panel);
+        for (size_t panel = 0; panel < panels.size(); ++panel)
+            if (panels[panel].xField == field || panels[panel].yField == field)
+                applyPanel(int(panel));
     }
     m_document.record(field == 3 ? ProfileChange::DigitSpacing : ProfileChange::Move);
     m_document.endBurst();
@@ -450,14 +481,14 @@
 void CoordinatePanels::arrowStep(int panel, int direction) {
     // Left and right change the pair's X field, up and down its Y field: panel 1 with direction 2
     // adds 1 to field 5.
-    const int field =
-        direction == 0 || direction == 3 ? panelFields[panel][0] : panelFields[panel][1];
+    const Panel& p = panels[size_t(panel)];
+    const int field = direction == 0 || direction == 3 ? p.xField : p.yField;
     const int step = direction == 0 || direction == 1 ? -1 : 1;
     edit(field)->setText(QString::number(toWholeNumberOf(field) + step));
     applyPanel(panel);
     // The program's setText leaves isModified clear, so connectDocument records nothing and the
     // step records its change here.
-    m_document.record(panel == 5 ? ProfileChange::SheetShift : ProfileChange::Move);
+    m_document.record(panel == SheetPanel ? ProfileChange::SheetShift : ProfileChange::Move);
 }
 
 void CoordinatePanels::repeatHeldArrow() {
